XtoArcCoord and GetArgumentMonotonic only make sense for contours whose coordinates rise from the first vertex to the last. On a contour drawn towards smaller x, XtoArcCoord treats abscissas inside the contour as lying before its start. On one whose y falls, GetArgumentMonotonic answers 0 for every ordinate. GetArgument passes its root search reversed bounds and a negative tolerance when the last vertex has the smaller x. These lookups should accept both directions, including the extension past either end, because drawing direction is the user's choice. Results for rising contours must not change.

The three lookups share one assumption: the first vertex holds the smaller coordinate and the last vertex the larger one. XtoArcCoord tests X < x0 for "before the start" and X > xl for "beyond the end". GetArgumentMonotonic tests whether Y lies between y(0) and y(n - 1) in that order, and its comment says outright that y must not fall. GetArgument passes a and b to FindRoots as they come, with 1e-6 * (b - a) as the tolerance.

XtoArcCoord goes wrong in a misleading way, because it returns a plausible number. Take a single straight segment from (4, 0) to (0, 0) with s1 = 0 at the first vertex and a parameter length of 4. For X = 3, which is inside the contour, X < x0 holds and the result is 3 - 4 + 0 = -1, a parameter before the start. For X = 5, which lies before the start in drawing order, the first test fails, the second one holds, and the result is 5 - 0 + 4 = 9.

GetArgumentMonotonic fails more quietly. With vertices (0, 4) and (2, 0) and Y = 1, the range test needs Y >= 4 and fails. Then Y > y(n - 1) holds, but the last chord does not rise, so the result is 0. The chord actually reaches y = 1 at x = 1.5. Any Y on a contour that falls throughout ends in one of the two zero branches, and a caller cannot tell that 0 from a real answer at x = 0.

I want one notion of direction for the two functions that compare against the ends: a factor of -1 when the last value is below the first, otherwise 1. Multiplying both sides of a comparison by this factor turns the falling case into the rising one. The alternative is a second set of branches with the comparisons reversed. That would duplicate the range test, the strict comparison that protects the division, and both extrapolations, and the two copies would have to be kept in step.

In XtoArcCoord the factor goes into both comparisons and into the distance from the end. The parameter still runs on at one unit per unit of x, but it now decreases before the start and increases beyond the end for either direction. For the segment from (4, 0) to (0, 0), X = 5 gives -(5 - 4) + 0 = -1 and X = -1 gives -(-1 - 0) + 4 = 5. X = 3 passes both tests and reaches the segment loop, where IsBetween accepts its bounds in either order. The value then comes from XtoArc, which should probably be 1 on a straight line, though its handling of a leftward segment still has to be checked.

In GetArgumentMonotonic it is enough to mirror y and Y together. In invert, the numerator difference and the denominator both change sign, so the x found is the same as on the unmirrored chord. For (0, 4) and (2, 0) with Y = 1, the mirrored values are -4, 0 and -1, and invert gives 0 + 3 * 2 / 4 = 1.5. Y = 6 lies above the first vertex and extends the first chord to -1. Y = -2 lies below the last vertex and extends the last chord to 3.

The strict comparison keeps its purpose after mirroring. The loop still stops at the first vertex whose mirrored y exceeds the mirrored Y, so the chord it inverts is never level. On a level stretch the answer is the end that comes later in vertex order. The present comment calls this the right end, which is wrong once x may run leftwards, so I reword it. The extrapolation comment also needs care: a chord is usable when it runs the same way as the contour, and a level chord or one that turns back still gives 0.

GetArgument does not need the factor. It only has to pass the smaller x as the lower bound, the larger one as the upper bound, and the magnitude of their difference in the tolerance. With ends at 4 and 0 the present call searches from 4 to 0 with a tolerance of -4e-6, while the new call searches from 0 to 4 with 4e-6. Whether a root is then found depends on Derivation_dYdX evaluating y(x) on such a contour, which has to be checked separately.

Rising contours must give exactly what they give today. Multiplying by 1 is exact, and I keep the subtraction before the addition of the start or end parameter, so even the rounding is the same. When the first and last values are equal the factor is 1, so those contours also keep their present results. In GetArgument, ordered bounds pass through min and max unchanged.

Tests should pin the falling pair (0, 4), (2, 0) at Y = 1, 6, -2 and 0, where the last one must give x = 2. A falling contour with a level stretch should return the later end of that stretch. For XtoArcCoord, a leftward segment should be checked on both sides and at an inside point. Repeating a few lookups on rising contours guards the existing results. The existing checks that GetArgument(9) is 0 when there is no root, and that a contour with a level stretch inverts to 1, should continue to hold.

@@ -14,6 +14,17 @@
 
 using contour_detail::IsLine;
 using contour_detail::TWorkVector;
+
+namespace {
+
+// The direction in which a coordinate runs from the first vertex to the last: -1 when it falls,
+// otherwise 1, so equal ends count as rising. Multiplying both sides of a comparison by it lets
+// the code for rising contours serve falling ones.
+double RunDirection(double FirstValue, double LastValue) {
+  return LastValue < FirstValue ? -1 : 1;
+}
+
+}  // namespace
 
 // ---- lengths and parameters ----
 
@@ -61,11 +72,14 @@
   const int32_t n = Count();
   if (n < 2) return 0;
   const double x0 = GetCurve(0)->FX, xl = GetCurve(n - 1)->FX;
+  // On a contour running towards smaller x the start is the right end and the end the left one.
+  const double dir = RunDirection(x0, xl);
   // Before the start the parameter runs on at one unit per unit of x: with x0 = 2 and s1 = 0, X =
-  // 1.5 gives -0.5.
-  if (X < x0) return X - x0 + GetCurve(0)->s1;
+  // 1.5 gives -0.5 on a contour running towards larger x, and X = 2.5 gives -0.5 on one running
+  // towards smaller x.
+  if (dir * X < dir * x0) return dir * (X - x0) + GetCurve(0)->s1;
   // beyond the end: from the contour's end parameter
-  if (X > xl) return X - xl + GetParamLength();
+  if (dir * X > dir * xl) return dir * (X - xl) + GetParamLength();
   // The first segment whose x range holds X wins, which matters for a contour that turns back in
   // x.
   for (int32_t i = 1; i < n; ++i)
@@ -85,17 +99,24 @@
     return Derivation_dYdX(0, static_cast<double>(x)) - Y;
   };
   long double root[1] = {};
-  const int32_t found = FindRoots(f, {}, false, a, b, 1e-6 * (b - a), 3, root, 1);
+  // a is the x of the first vertex and may be the larger one; the search gets its bounds in rising
+  // order and a positive tolerance either way.
+  const int32_t found = FindRoots(f, {}, false, std::min(a, b), std::max(a, b),
+                                  1e-6 * std::fabs(b - a), 3, root, 1);
   return found > 0 ? static_cast<double>(root[0]) : 0;
 }
 
-// Inverts the polygon of the vertices, not the curve, and expects y not to fall from vertex to
-// vertex.
+// Inverts the polygon of the vertices, not the curve, and expects y to run one way from vertex to
+// vertex, either rising or falling; level stretches are allowed in both cases.
 double TCustomContinuum::GetArgumentMonotonic(double Y) {
   const int32_t n = Count();
   if (n < 2) return 0;
+  // A falling contour is inverted through its mirror image: y and Y both change sign, which leaves
+  // the x found as it is, and everything below may take y as rising.
+  const double dir = RunDirection(GetCurve(0)->FY, GetCurve(n - 1)->FY);
+  Y *= dir;
   auto x = [&](int32_t i) { return GetCurve(i)->FX; };
-  auto y = [&](int32_t i) { return GetCurve(i)->FY; };
+  auto y = [&](int32_t i) { return dir * GetCurve(i)->FY; };
   // x on the chord from vertex i-1 to vertex i
   auto invert = [&](int32_t i) {
     // For vertices (0, 0) and (2, 4), Y = 1 gives 0 + 1 * 2 / 4 = 0.5.
@@ -104,14 +125,15 @@
   if (Y >= y(0) && Y <= y(n - 1)) {
     if (Y == y(n - 1)) return x(n - 1);
     // The strict comparison leaves y(i-1) <= Y < y(i), so invert never divides by zero here. On a
-    // level stretch at height Y the result is its right end.
+    // level stretch at height Y the result is its later end in vertex order.
     for (int32_t i = 1; i < n; ++i)
       if (Y < y(i)) return invert(i);
     return x(n - 1);
   }
-  // Above the last vertex the last chord is extended, provided it rises; a level or falling one
-  // has no usable inverse and gives 0. Below the first vertex the first chord is treated the same
-  // way.
+  // Past the last vertex the last chord is extended, provided it runs the same way as the contour;
+  // a level one or one that turns back has no usable inverse and gives 0. Before the first vertex
+  // the first chord is treated the same way. For vertices (0, 4) and (2, 0), Y = -2 gives 3 and
+  // Y = 6 gives -1.
   if (Y > y(n - 1)) return y(n - 1) > y(n - 2) ? invert(n - 1) : 0;
   return y(1) > y(0) ? invert(1) : 0;
 }
